SetBits() takes a colour space along with the data, but when that differs from the bitmap's own it returns without copying anything, and nothing tells the caller. It should convert B_RGBA32, B_RGB32, B_RGB24, B_GRAY8 and the big-endian B_RGBA32_BIG and B_RGB32_BIG into whatever space the bitmap uses, so callers need not reorder pixels by hand. Converted data without alpha should come out opaque. Length counts bytes of the data, and offset bytes of the bitmap; when converting, an offset that isn't at a pixel's start is ignored. Other colour spaces stay ignored, and data in the bitmap's own space is copied as today.

SetBits() accepts a color_space argument, yet the present code uses it only to refuse work. The first condition contains colorSpace != fColorSpace, so any mismatch ends in a plain return. The function returns void, so the caller cannot learn from the call that the pixels were never written. The header describes the function as copying data "in the given colour space" into the bitmap, which reads like a promise to handle more than one.

The refusal makes sense for the code as it stands, because the only copy is a memcpy() into fImage->bits(). Copying B_RGB24 bytes raw into a four-byte format would scramble the colours. What is missing is a second path that understands pixels. The raw path should remain for matching spaces, since it is exact and also copies lengths that end in the middle of a pixel.

The first question is which spaces to read. The four that FormatFor() maps to a QImage format are obvious candidates. B_RGB32_BIG and B_RGBA32_BIG deserve a place too: they fall to the default case there, so no bitmap can be created in them, and conversion on input is the practical way to use such data. Their byte order is simply alpha or filler first, then red, green and blue. B_CMAP8 is different, because its bytes are indices into a palette and I have no palette to look them up in. It stays ignored, as does B_NO_COLOR_SPACE.

One alternative is to wrap the incoming data in a temporary QImage and call convertToFormat(). That works well for a complete picture, but SetBits() also takes a length and an offset, so the data may begin in the middle of a row and stop anywhere. I would have to assemble a full temporary image and then copy back just the covered pixels. It would not help with the big-endian spaces either, because FormatFor() gives them no format. A loop that reads one pixel and writes one pixel handles all of this uniformly.

I therefore split the work into small helpers in the anonymous namespace. BytesPerPixel() gives the pixel size, with 0 meaning that the space cannot be read. ReadPixel() turns bytes into a QRgb, and WritePixel() stores a QRgb in the bitmap's space. With QRgb in the middle, I need one reader per input order and one writer per output order instead of a function for every pair. ConvertRows() does the walking. None of these needs a declaration in the class, so the public interface keeps its shape.

The meaning of length and offset needs care once the two pixel sizes differ. I keep offset as a byte position in the bitmap, because that is what it means for the raw copy, and length as the number of bytes in data, because that is what the caller owns. The first byte of data then belongs to the pixel at offset. For an offset within the bitmap, the row is offset / rowLength and the column comes from the remainder divided by the bitmap's pixel size.

Row padding is the easiest thing to get wrong. The comment at BytesPerRow() already explains that 5 pixels of B_RGB24 take 15 bytes but 16 per row, and the raw copy expects the padding in the data. I apply the same rule to converted data, measured in its own colour space. This means that a buffer laid out like a bitmap of that space can be passed directly. It also means that the row length of the data is generally not the value BytesPerRow() returns for the target, so the comment there should say so.

Take a B_RGBA32 bitmap of 2 x 1 pixels and the eight B_RGB32_BIG bytes 0, 10, 20, 30, 0, 40, 50, 60 at offset 0. Under the present lines the colour spaces differ, so the function returns and the bitmap keeps its old contents. Under the new lines the first pixel is read as red 10, green 20, blue 30 and the second as red 40, green 50, blue 60. The bitmap then holds 30, 20, 10, 255, 60, 50, 40, 255. The filler byte is not taken for alpha, so the pixels are opaque even though that byte is 0.

A start inside a row shows the padding at work. Take a B_RGBA32 bitmap 5 pixels wide and 3 high, with 20 bytes per row, and 28 bytes of B_RGB24 data at offset 4. The offset is column 1 of row 0, so the first 12 bytes fill the remaining four pixels of that row. Byte 12 is padding. Bytes 13 to 27 then fill the five pixels of row 1, and row 2 is untouched. ConvertRows() gets there by letting rowStart begin at minus 3 and adding the data's row length of 16 for the next row.

Some offsets do not name a pixel. In a B_RGBA32 bitmap, offset 2 points at the red byte of the first pixel, and a converted pixel cannot sensibly start there. In a B_GRAY8 bitmap 5 pixels wide, rows are 8 bytes long, so offset 7 lies in the padding. In both cases I ignore the call when conversion is needed. Rounding to a neighbouring pixel would shift the picture quietly, which is worse. The raw path still accepts these offsets, because there they are only byte positions.

The other end needs a rule as well. If length stops in the middle of a pixel, ConvertRows() drops the incomplete pixel, because position + inSize must not exceed length. If the data is longer than the rest of the image, the loops end at the image's height and width, which matches how the raw copy is cut at the end. Positions in the data are computed as int64, since a wide B_GRAY8 bitmap can need four times as many bytes per row when its data has four-byte pixels.

Writing into a space with less information loses some of it. Alpha is dropped without blending when the target is B_RGB32, B_RGB24 or B_GRAY8, and the fourth byte of a B_RGB32 target is set to 255. Grey comes from qGray(), which weighs the channels, so pure red becomes 87 instead of a third of 255. Grey data going the other way repeats its value in all three channels. The helpers use QRgb and its functions, so I include QColor explicitly instead of relying on QImage to bring it in.

There is one behaviour change for existing callers: a call with a mismatched but readable space used to have no effect and now writes pixels. That is the purpose of the change, though a caller that passes the wrong constant by mistake will now see altered pixels. Calls with the bitmap's own space still reach the same memcpy() with the same clipping. The null, negative offset, non-positive length and null image guards still come first.

Tests should pin exact bytes for each readable input space into a B_RGBA32 bitmap, including the opaque result for filler bytes of 0. A 5-pixel-wide B_RGB24 source is worth a case of its own, because a width divisible by four would hide a padding mistake. Further cases should cover the start in the middle of a row, a truncated last pixel, a misaligned offset, and B_CMAP8 leaving the bitmap unchanged. One matching-space case with an odd offset would confirm that the raw path is still bytewise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -28,9 +29,91 @@
 		case B_RGB24:
 			return QImage::Format_BGR888;
 		// Colour spaces without a Qt counterpart here, such as B_CMAP8, leave the bitmap without
-		// an image, which InitCheck() reports.
+		// an image, which InitCheck() reports. SetBits() still reads data in the big-endian ones.
 		default:
 			return QImage::Format_Invalid;
+	}
+}
+
+// The size of a pixel in data that SetBits() can read, or 0 for a colour space it can't. B_CMAP8
+// is among the latter, as its bytes mean nothing without a palette.
+int32
+BytesPerPixel(color_space colorSpace)
+{
+	switch (colorSpace) {
+		case B_RGBA32:
+		case B_RGB32:
+		case B_RGBA32_BIG:
+		case B_RGB32_BIG:
+			return 4;
+		case B_RGB24:
+			return 3;
+		case B_GRAY8:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Colour spaces without alpha give an opaque colour, whatever their filler byte holds.
+QRgb
+ReadPixel(const uint8* in, color_space colorSpace)
+{
+	switch (colorSpace) {
+		case B_RGBA32:
+			return qRgba(in[2], in[1], in[0], in[3]);
+		case B_RGBA32_BIG:
+			return qRgba(in[1], in[2], in[3], in[0]);
+		case B_RGB32_BIG:
+			return qRgb(in[1], in[2], in[3]);
+		case B_GRAY8:
+			return qRgb(in[0], in[0], in[0]);
+		// B_RGB32 and B_RGB24 both start with blue, green, red.
+		default:
+			return qRgb(in[2], in[1], in[0]);
+	}
+}
+
+// Takes only the colour spaces a bitmap can have. Those without alpha drop it, without blending.
+void
+WritePixel(uint8* out, color_space colorSpace, QRgb color)
+{
+	if (colorSpace == B_GRAY8) {
+		out[0] = (uint8)qGray(color);
+		return;
+	}
+	out[0] = (uint8)qBlue(color);
+	out[1] = (uint8)qGreen(color);
+	out[2] = (uint8)qRed(color);
+	if (colorSpace == B_RGBA32)
+		out[3] = (uint8)qAlpha(color);
+	else if (colorSpace == B_RGB32)
+		out[3] = 255;
+}
+
+// Converts data into the image, the first pixel going to the given row and column. Stops at the
+// end of the image or of the data; a pixel the data holds only in part is left out.
+void
+ConvertRows(const uint8* data, int32 length, color_space inSpace, QImage& image,
+	color_space outSpace, int32 row, int32 column)
+{
+	int32 inSize = BytesPerPixel(inSpace);
+	int32 outSize = BytesPerPixel(outSpace);
+	// The rows of the data are padded to a multiple of four bytes, like those of a bitmap.
+	int64 inRowLength = ((int64)image.width() * inSize + 3) / 4 * 4;
+	// Where column 0 of the current row lies in the data: before its start if the first row is
+	// entered further right.
+	int64 rowStart = -(int64)column * inSize;
+	for (int32 y = row; y < image.height(); y++) {
+		uint8* out = image.scanLine(y);
+		for (int32 x = column; x < image.width(); x++) {
+			int64 position = rowStart + (int64)x * inSize;
+			if (position + inSize > length)
+				return;
+			WritePixel(out + x * outSize, outSpace, ReadPixel(data + position, inSpace));
+		}
+		column = 0;
+		rowStart += inRowLength;
 	}
 }
 
@@ -135,7 +218,8 @@
 }
 
 // QImage pads rows to a multiple of four bytes: 5 pixels of B_RGB24 take 15 bytes but 16 per row.
-// Step between rows by this value, not by width times pixel size.
+// Step between rows by this value, not by width times pixel size. Data that SetBits() converts is
+// padded by the same rule in its own colour space, so its rows can have another length.
 int32
 BBitmap::BytesPerRow() const
 {
@@ -145,13 +229,26 @@
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
-	// The bytes are copied raw, without conversion, so data in another colour space is ignored.
-	if (data == nullptr || offset < 0 || length <= 0 || colorSpace != fColorSpace
-		|| fImage->isNull())
+	if (data == nullptr || offset < 0 || length <= 0 || fImage->isNull())
 		return;
 	int32 total = BitsLength();
 	if (offset >= total)
 		return;
+	if (colorSpace != fColorSpace) {
+		// The length counts bytes of the data, the offset bytes of this bitmap. An offset inside
+		// a pixel or in the row padding names no pixel to start at, so the call is ignored, as it
+		// is for a colour space that can't be read.
+		int32 rowLength = BytesPerRow();
+		int32 pixelSize = BytesPerPixel(fColorSpace);
+		int32 column = offset % rowLength / pixelSize;
+		if (BytesPerPixel(colorSpace) == 0 || offset % rowLength % pixelSize != 0
+			|| column >= fImage->width())
+			return;
+		ConvertRows(static_cast<const uint8*>(data), length, colorSpace, *fImage, fColorSpace,
+			offset / rowLength, column);
+		return;
+	}
+	// In the bitmap's own colour space the bytes are copied raw.
 	// The copy is cut at the end of the image: with 1024 bytes in all, offset 1000 and length 100
 	// copy 24. The data must include row padding.
 	memcpy(fImage->bits() + offset, data, std::min(length, total - offset));
